The web view tests check the event stream by searching raw socket text. Some waits end as soon as an event's name arrives, although the check needs the data after it. The test with a client that never reads accepts the last shown line's cells anywhere in the stream, and an earlier line can carry the same cells.

Please have these checks judge complete events by name and data. Also cover a page that opens late, two pages open at once, and a pad that is unplugged and plugged in again, because users rely on the live page in exactly those situations.

The page lives on its event stream, yet the tests treat that stream as loose text. They call `web_test::ReadFor` with a string to wait for and then search whatever has come back. That is adequate for a status line, but an event has a name, a data line and an end, and the current checks see none of these as units.

The clearest weakness is in the link state test. It reads until `event: state` appears and then expects `"link":{"state":"up","device":...` in the same string. `ReadFor` returns as soon as its `until` text is found, so the check depends on the data arriving in the same read as the name.

Take a snapshot that arrives as two reads, the first ending just after `event: state` and a newline, the second starting with `data: {`. Under the present lines `got` holds only the name, and the link check fails although the server did nothing wrong. If the reader waits for the blank line that ends an event, the cut no longer matters: the state event is handed over only when its data is complete.

The second weakness goes the other way, because a check can pass when it should not. `ShowLines` says its lines are all different, but the cells come from `i * 7 + c + salt` cast to `uint8_t`, so they repeat after 256 lines. With salt 0 and `i` = 143, the first cell is 1001 + 1, which is 234 as a byte. With `i` = 399 it is 2793 + 1, which is 234 again, and every other cell matches in the same way.

Those two lines go to different places: `1 + i % 20` gives line 4 for 143 and line 20 for 399. The present check, `got.find(last)`, searches everything the reader ever received, so line 4 from the middle of a round satisfies it even if line 20 never reaches the reader. What matters is what a page ends on, so the check has to look at the newest event that carries cells.

So I want a small viewer class in this file, `EventStream`, that splits the response into its head and a list of `Event` values. It works line by line: `event: ` sets the name, `data: ` adds data, and a blank line completes the event. Other lines, such as comments, are skipped. An incomplete last line stays in the buffer until the rest arrives.

`Next` returns the next event with a given name, optionally only one whose data contains some text, and it remembers its position. That also removes a smaller awkwardness: today, bytes that one `ReadFor` call receives after its match are gone for the following call. It returns the event by value, because a reference into the vector would dangle once more events are read. When nothing suitable arrives in time, the name is empty, so comparing the name doubles as the arrival check.

I considered just giving `ReadFor` longer strings to wait for. That repairs the link check but still cannot tell a `line` event from a snapshot, and it cannot say which event came last. I also considered parsing all data into JSON values and comparing members. The tests already rely on exact fragments such as `"line":0,"cells":"..."`, so I keep matching those through `LineData`, and use the JSON parser only to confirm that the data is one whole object.

The clients that misbehave must stay raw. The stalled one must not read, and the ones that vanish only need a descriptor to close. `OpenStream` therefore keeps its signature and its receive buffer argument, and the request text moves to `OpenEvents`, which the viewer uses as well. The comment on `ShowLines` has to stop claiming that all lines differ.

In the test with the stalled client, the reading thread pumps the viewer instead of appending to a string, and the main thread looks at the events only after `join`, so no lock is needed. The checks then ask for status 200, a first event named `state`, and data that parses for every event received. The newest `line` or `state` event must hold the last cells, and if it is a `line` event it must also carry the right line number. A snapshot remains acceptable there, since a client that falls behind is meant to get one in place of the queued events.

The key test gains a little from the same reader. The snapshot must already contain the first braille line, and the stream stays open across both page keys, so the return to the first line is checked as an event as well as on the pad. The existing checks on `pad->BrailleLine()` and the status codes stay.

Three situations deserve tests of their own. A page opened after 20 lines have been shown must find them all in its snapshot, then receive the next three changes in order. I keep that to three lines because the fixture's `queueLimit` is 32, and a handful of events per line stays well below it, so no resynchronisation should replace the line events. Two pages open together must both hear of a key, a fault switched on and off, and a braille line. For the frame and fault events I check only that they arrive and parse, because the exact layout of their data is not something these tests should guess.

The third is replugging. `Replug` opens a fresh pty, and the pad tells its observers when it starts, so the page should get a `link` event with state `up` and the new device path. It may probably see a `stopped` state on the way, and `Next` passes over that because it looks for the `up` text. I open a new `PtyClient` on the new path before pressing a key, so that the link has a host at the other end as it does in `SetUp`. I put this in a separate test so that the sequence of hanging up and then stopping stays covered as it is.

The server and its headers stay as they are. The JSON library already comes in through the browser helper, but since this file now uses it directly, it should include it directly, together with `<sstream>`. What still has to be checked by running is the cost of parsing every event in the long test. I expect it to be small next to the display traffic itself, and a single static reader builder keeps it down.

@@ -1,10 +1,12 @@
 // The simulated pad's web view: what the page shows is what the SDK sent, keys
-// pressed on the page reach the SDK, foreign requests are refused, and slow or
-// vanishing stream clients do not harm the server. The browser tests run
-// headless Chromium and are skipped without it.
+// pressed on the page reach the SDK, every open page is told what changed,
+// foreign requests are refused, and slow or vanishing stream clients do not
+// harm the server. The browser tests run headless Chromium or Firefox and are
+// skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <json/json.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,106 @@
     std::lock_guard<std::mutex> lock(g_keysMutex);
     return g_keys;
 }
+
+bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+bool IsJsonObject(const std::string &text) {
+    static const Json::CharReaderBuilder builder;
+    std::istringstream in(text);
+    Json::Value value;
+    std::string errors;
+    return Json::parseFromStream(builder, in, &value, &errors) && value.isObject();
+}
+
+// What the data of a "line" event says about a line (0 = braille line) and its cells.
+std::string LineData(int line, const std::vector<uint8_t> &cells) {
+    return "\"line\":" + std::to_string(line) + ",\"cells\":\"" + Hex(cells) + "\"";
+}
+
+// Connects to the web view and asks for the event stream; the socket, or -1.
+int OpenEvents(int port, int receiveBuffer = 0) {
+    const int fd = web_test::Connect(port, receiveBuffer);
+    if (fd >= 0)
+        web_test::SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    return fd;
+}
+
+// One complete event of the stream.
+struct Event {
+    std::string name, data;
+};
+
+// A page viewer that reads the stream as whole events, however the bytes are
+// cut into reads. Events are kept in order of arrival.
+class EventStream {
+public:
+    explicit EventStream(int port) : fd_(OpenEvents(port)) {}
+    ~EventStream() { Close(); }
+    EventStream(const EventStream &) = delete;
+    EventStream &operator=(const EventStream &) = delete;
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // The next event called `name` whose data contains `part`, passing over the
+    // others; an event without a name when none arrives within `ms`.
+    Event Next(const std::string &name, const std::string &part = "", int ms = 3000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            while (next_ < events_.size()) {
+                const Event &event = events_[next_++];
+                if (event.name == name && Contains(event.data, part)) return event;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (left <= 0) return Event{};
+            const std::string bytes = web_test::ReadFor(fd_, static_cast<int>(left), "\n");
+            if (bytes.empty()) return Event{};  // timed out or closed
+            Take(bytes);
+        }
+    }
+
+    // Takes in whatever arrives within `ms`.
+    void Pump(int ms) { Take(web_test::ReadFor(fd_, ms)); }
+
+    const std::string &Head() const { return head_; }  // status line and headers read so far
+    const std::vector<Event> &Events() const { return events_; }  // every complete event read so far
+
+private:
+    void Take(const std::string &bytes) {
+        buffer_ += bytes;
+        size_t start = 0;
+        for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = buffer_.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            TakeLine(line);
+        }
+        buffer_.erase(0, start);
+    }
+    void TakeLine(const std::string &line) {
+        if (!headDone_) {
+            if (line.empty()) headDone_ = true;
+            else head_ += line + "\n";
+        } else if (line.empty()) {
+            if (!pending_.name.empty()) events_.push_back(pending_);
+            pending_ = Event{};
+        } else if (line.compare(0, 7, "event: ") == 0) {
+            pending_.name = line.substr(7);
+        } else if (line.compare(0, 6, "data: ") == 0) {
+            pending_.data += (pending_.data.empty() ? "" : "\n") + line.substr(6);
+        }
+    }
+
+    int fd_;
+    bool headDone_ = false;
+    std::string head_, buffer_;
+    Event pending_;
+    std::vector<Event> events_;
+    size_t next_ = 0;  // the first event Next has not looked at
+};
 
 const char16_t kText[] =
     u"Hello from the web view of the simulated pad: this text is longer than one braille line of the pad.";
@@ -202,23 +305,22 @@
     ASSERT_EQ(pad->BrailleLine(), first);
 
     // A page viewer, to see the next page arrive as an event.
-    const int stream = web_test::Connect(port);
-    ASSERT_GE(stream, 0);
-    web_test::SendAll(stream, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    ASSERT_NE(web_test::ReadFor(stream, 3000, "event: state").find("event: state"), std::string::npos);
+    EventStream page(port);
+    const Event state = page.Next("state");
+    ASSERT_EQ(state.name, "state");
+    EXPECT_TRUE(Contains(state.data, Hex(first))) << state.data;
 
     // The next-page key: the SDK moves its window and shows the second line.
     const int before = DisplayCallbacks();
     EXPECT_EQ(Status(Post("/api/key?kind=page&code=2")), 204);
     EXPECT_TRUE(WaitUntil([&] { return DisplayCallbacks() > before; }));
     EXPECT_EQ(pad->BrailleLine(), second);
-    const std::string next = "\"line\":0,\"cells\":\"" + Hex(second) + "\"";
-    EXPECT_NE(web_test::ReadFor(stream, 3000, next).find(next), std::string::npos);
-    close(stream);
-    // The previous-page key brings the first line back.
+    EXPECT_EQ(page.Next("line", LineData(0, second)).name, "line");
+    // The previous-page key brings the first line back, on the pad and on the page.
     WaitIdle();
     EXPECT_EQ(Status(Post("/api/key?kind=page&code=1")), 204);
     EXPECT_TRUE(WaitUntil([&] { return pad->BrailleLine() == first; }));
+    EXPECT_EQ(page.Next("line", LineData(0, first)).name, "line");
 
     // Function keys F1..F4 give the key callback 0..3; Perkins keys 4 and 2 give 100 and 200.
     EXPECT_EQ(Status(Post("/api/key?kind=function&n=3")), 204);
@@ -234,6 +336,38 @@
     EXPECT_EQ(Status(Post("/api/key?kind=jump")), 400);
     EXPECT_EQ(Status(Request(port, "GET", "/api/key?kind=page&code=2")), 404);
     EXPECT_EQ(pad->SentFrames().size(), sent);
+}
+
+TEST_F(WebPadTest, EveryOpenPageHearsOfKeysFaultsAndLines) {
+    ASSERT_EQ(Init(), 0);
+    EventStream one(port), two(port);
+    for (EventStream *page : {&one, &two}) {
+        const Event state = page->Next("state");
+        ASSERT_EQ(state.name, "state");
+        EXPECT_TRUE(IsJsonObject(state.data)) << state.data;
+        EXPECT_EQ(Status(page->Head()), 200);
+        EXPECT_TRUE(Contains(page->Head(), "text/event-stream")) << page->Head();
+    }
+    const auto expectOnBoth = [&](const std::string &name, const std::string &part) {
+        for (EventStream *page : {&one, &two}) {
+            const Event event = page->Next(name, part);
+            EXPECT_EQ(event.name, name) << "on page " << (page == &one ? 1 : 2);
+            EXPECT_TRUE(IsJsonObject(event.data)) << name << ": " << event.data;
+        }
+    };
+    // A key pressed on one page is a frame on both.
+    EXPECT_EQ(Status(Post("/api/key?kind=function&n=1")), 204);
+    expectOnBoth("frame", "");
+    // A fault switched on, and off again.
+    EXPECT_EQ(Status(Post("/api/fault?name=reject-line&on=1&n=2&code=7")), 204);
+    expectOnBoth("faults", "");
+    EXPECT_EQ(Status(Post("/api/fault?name=reject-line&on=0")), 204);
+    expectOnBoth("faults", "");
+    // Text the SDK shows.
+    Show([] { return VELUMI_BRAILLE_DISPLAY(kText, ENGLISH); });
+    const std::vector<uint8_t> braille = pad->BrailleLine();
+    ASSERT_EQ(braille.size(), 32u);
+    expectOnBoth("line", LineData(0, braille));
 }
 
 TEST_F(WebPadTest, ButtonsAndKeyboardOnThePagePressThePadsKeys) {
@@ -376,12 +510,10 @@
         std::string error;
         ASSERT_TRUE(web.Start(options, error)) << error;
     }
-    int OpenStream(int receiveBuffer = 0) {
-        const int fd = web_test::Connect(web.Port(), receiveBuffer);
-        web_test::SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web.Port()) + "\r\n\r\n");
-        return fd;
-    }
-    // Shows `count` graphic lines, all different, and waits until the pad has them.
+    // A bare stream connection, for clients that do not read as a page does.
+    int OpenStream(int receiveBuffer = 0) { return OpenEvents(web.Port(), receiveBuffer); }
+    // Shows `count` graphic lines and waits until the pad has them. The cells differ
+    // from line to line but repeat after 256 lines, on another line of the pad.
     void ShowLines(int count, int salt) {
         for (int i = 0; i < count; ++i) {
             std::vector<uint8_t> payload(41);
@@ -423,14 +555,13 @@
     // One that goes away at once, and one that goes away in the middle of the stream.
     const int gone = OpenStream();
     const int midway = OpenStream();
-    const int reader = OpenStream();
+    EventStream reader(web.Port());
     ASSERT_TRUE(web.WaitForStreams(4, 3000));
     close(gone);
     // A page that reads all the time, as a browser does.
     std::atomic<bool> done{false};
-    std::string got;
     std::thread readerThread([&] {
-        while (!done) got += web_test::ReadFor(reader, 50);
+        while (!done) reader.Pump(50);
     });
 
     ShowLines(400, 0);
@@ -441,21 +572,59 @@
     EXPECT_EQ(web.StreamCount(), 1u);
     EXPECT_GT(web.Resyncs(), 0u);
     // The reader kept up and saw the last line shown (as an event, or in a fresh snapshot).
-    const std::string last = Hex(pad.GraphicLine(1 + static_cast<int>((shown - 1) % 20)));
+    const int lastLine = 1 + static_cast<int>((shown - 1) % 20);
+    const std::vector<uint8_t> last = pad.GraphicLine(lastLine);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     done = true;
     readerThread.join();
-    EXPECT_EQ(got.compare(0, 9, "HTTP/1.1 "), 0);
-    EXPECT_NE(got.find("event: state"), std::string::npos);
-    EXPECT_NE(got.find(last), std::string::npos);
+    EXPECT_EQ(Status(reader.Head()), 200);
+    ASSERT_FALSE(reader.Events().empty());
+    EXPECT_EQ(reader.Events().front().name, "state");
+    // No event was torn, and the newest one with cells is what the page ends on. An
+    // earlier one does not count: the same cells were shown on other lines before.
+    size_t torn = 0;
+    const Event *newest = nullptr;
+    for (const Event &event : reader.Events()) {
+        if (!IsJsonObject(event.data)) ++torn;
+        if (event.name == "line" || event.name == "state") newest = &event;
+    }
+    EXPECT_EQ(torn, 0u);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(Contains(newest->data, newest->name == "line" ? LineData(lastLine, last) : Hex(last)))
+        << newest->name << ": " << newest->data;
     // The server still serves.
     EXPECT_EQ(Status(Request(web.Port(), "GET", "/")), 200);
-    const int again = OpenStream();
-    EXPECT_NE(web_test::ReadFor(again, 2000, "event: state").find("event: state"), std::string::npos);
-    close(again);
-    close(reader);
+    EventStream again(web.Port());
+    EXPECT_EQ(again.Next("state", "", 2000).name, "state");
+    again.Close();
+    reader.Close();
     close(stalled);
     EXPECT_TRUE(WaitUntil([&] { return web.StreamCount() == 0; }, 5000));
+}
+
+TEST_F(WebStreamTest, ALatePageGetsWhatIsShownAndThenTheChangesInOrder) {
+    ShowLines(20, 3);
+    EventStream page(web.Port());
+    const Event state = page.Next("state");
+    ASSERT_EQ(state.name, "state");
+    EXPECT_EQ(page.Events().front().name, "state");
+    EXPECT_TRUE(IsJsonObject(state.data)) << state.data;
+    for (int line = 1; line <= 20; ++line)
+        EXPECT_TRUE(Contains(state.data, Hex(pad.GraphicLine(line)))) << "graphic line " << line;
+
+    // Few enough changes that the page's queue cannot overflow: each is its own event.
+    ShowLines(3, 50);
+    for (int line = 1; line <= 3; ++line) {
+        const Event event = page.Next("line");
+        ASSERT_EQ(event.name, "line") << "graphic line " << line;
+        EXPECT_TRUE(IsJsonObject(event.data)) << event.data;
+        EXPECT_TRUE(Contains(event.data, LineData(line, pad.GraphicLine(line)))) << event.data;
+    }
+    // A page opened now starts from the changed lines.
+    const std::string snapshot = Request(web.Port(), "GET", "/api/state");
+    EXPECT_EQ(Status(snapshot), 200);
+    for (int line = 1; line <= 20; ++line)
+        EXPECT_TRUE(Contains(snapshot, Hex(pad.GraphicLine(line)))) << "graphic line " << line;
 }
 
 TEST_F(WebStreamTest, LimitsTheNumberOfStreamsAndStopsWithClientsConnected) {
@@ -477,18 +646,32 @@
 }
 
 TEST_F(WebStreamTest, ReportsTheLinkStateAndRefusesKeysWhileUnplugged) {
-    const int stream = OpenStream();
-    std::string got = web_test::ReadFor(stream, 3000, "event: state");
-    EXPECT_NE(got.find("\"link\":{\"state\":\"up\",\"device\":\"" + pad.DevicePath() + "\""), std::string::npos)
-        << got;
+    EventStream page(web.Port());
+    const Event state = page.Next("state");
+    EXPECT_TRUE(Contains(state.data, "\"link\":{\"state\":\"up\",\"device\":\"" + pad.DevicePath() + "\""))
+        << state.data;
     pad.HangUp();
-    got = web_test::ReadFor(stream, 3000, "\"unplugged\"");
-    EXPECT_NE(got.find("event: link\ndata: {\"state\":\"unplugged\""), std::string::npos) << got;
+    const Event unplugged = page.Next("link", "\"unplugged\"");
+    EXPECT_EQ(unplugged.data.rfind("{\"state\":\"unplugged\"", 0), 0u) << unplugged.data;
     EXPECT_EQ(Status(Request(web.Port(), "POST", "/api/key?kind=page&code=2")), 409);
     pad.Stop();
-    got = web_test::ReadFor(stream, 3000, "\"stopped\"");
-    EXPECT_NE(got.find("event: link\ndata: {\"state\":\"stopped\""), std::string::npos) << got;
-    close(stream);
+    const Event stopped = page.Next("link", "\"stopped\"");
+    EXPECT_EQ(stopped.data.rfind("{\"state\":\"stopped\"", 0), 0u) << stopped.data;
+}
+
+TEST_F(WebStreamTest, AnOpenPageFollowsThePadBeingPluggedInAgain) {
+    EventStream page(web.Port());
+    ASSERT_EQ(page.Next("state").name, "state");
+    pad.HangUp();
+    ASSERT_EQ(page.Next("link", "\"unplugged\"").name, "link");
+    // The same stream reports the fresh pty, and keys are taken again.
+    ASSERT_TRUE(pad.Replug());
+    const std::string up = "\"state\":\"up\",\"device\":\"" + pad.DevicePath() + "\"";
+    EXPECT_EQ(page.Next("link", up).name, "link") << up;
+    client = std::make_unique<padsim_test::PtyClient>(pad.DevicePath());
+    ASSERT_TRUE(client->ok());
+    EXPECT_EQ(Status(Request(web.Port(), "POST", "/api/key?kind=page&code=2")), 204);
+    EXPECT_EQ(page.Next("frame").name, "frame");
 }
 
 // ---- the programs ------------------------------------------------------------
